The window's keyboard support lets a user reach its controls with Tab, but there is no quick way to move between whole panels. Getting from the header to the multi-tap timeline means passing every reachable control in between.

Please make Ctrl+Page Down (Cmd on a Mac) move the focus to the first reachable control of the next panel, and Ctrl+Page Up to that of the previous panel. The header and the timeline count as panels, and both directions wrap round. With no control focused, Page Down should start at the header and Page Up at the timeline.

The editor's own shortcuts live in one table, and the entries at this point of setUpKeyboard serve only the zoom: in, out and back to 100 %. For moving around there is only the flat list that getFocusOrder builds. It collects the header's controls by their horizontal position, then each section's switch and controls, then the SYNC LOCK button and the timeline. That list already runs panel by panel, but nothing lets the user skip a whole panel.

The cost of this grows with the number of controls. The plug-in has 27 parameters besides the taps, and most of them probably have a control that takes Tab. Somebody working without a mouse who wants the timeline from the header therefore has to press Tab through five full panels, or Shift+Tab the other way round the wrap.

I choose Ctrl with Page Down and Page Up. ControlKeys uses the bare page keys to turn a knob by a coarse step, but it leaves keys with Ctrl, Cmd or Alt alone, so the combination should reach the editor while a knob has the focus. commandWith already expresses this kind of shortcut, including Cmd on a Mac, so both keys become ordinary entries in the existing table. Shift is ignored by default there, and that does no harm here.

The main design question is how to tell which panel a control belongs to. One option is to have the focus order return groups instead of a flat list, but that changes a public function which the Tab traverser relies on, or needs a new member in the class. I prefer to derive the panel from the control itself. The code climbs from the control to the child of the design surface that holds it, and the position of that child decides. The class already offers public access to the design surface, the sections and the tap editor, so a few file-local functions are enough.

The header test must be the same one that getFocusOrder applies, where a child whose getY() is 76 or more is skipped. I move that comparison into isInHeader and call it from both places, so the two can never disagree about the band. A child at y 75 still counts as header and one at y 76 still does not. For the five sections I compare the horizontal centre of the child with the right edge of each section's bounds, because the panels stand side by side from left to right. The tap editor is recognised by identity, and its SYNC LOCK button climbs up to it because it is a child of the timeline.

This gives the header number 0, the five sections numbers 1 to 5 and the timeline number 6. Anything outside the design surface, including the editor itself and the case of no focus at all, gets -1. That value needs no special treatment. Going forward, I look for the first panel with a number above the current one, which from -1 is the header. Going back, I look for the last panel with a number below it. From -1 there is none, so the wrap picks the last panel, which is the timeline.

As a first example, take the focus on a knob in DELAY, which is panel 1, and press Ctrl+Page Down. Under the present lines none of the zoom entries takes the key and the focus stays on the knob. Under the new lines the first start above 1 is that of panel 2, so the focus lands on the TONE switch, since a section's switch comes before its other controls. Ctrl+Page Up from the same knob finds panel 0 and goes to the leftmost reachable header control.

As a second example, take the focus on the timeline in panel 6. Ctrl+Page Down finds no higher number and wraps to the header. Ctrl+Page Up goes to the start of OUTPUT, panel 5. I always go to the start of the previous panel, even from the middle of the current one, because a key that sometimes stops at the current panel's own start is harder to predict.

Controls that are hidden or disabled must not receive the focus. EditorFocusOrder already answers which controls Tab reaches now, through reachable(), so I build the panel starts from that result and not from the raw order. If a panel's first control is disabled, the next reachable one becomes its start, and a panel with nothing reachable has no start and is skipped. This depends on the controls of one panel standing together in the order, so the comment in getFocusOrder should say so for whoever rearranges it later.

A modal dialog needs some care. If the "Save Template" dialog is open and a key it does not use still travels up to the editor, the panel keys must not pull the focus out of the dialog. The function therefore returns early while the editor is blocked by another modal component. If no control is reachable at all, it does nothing either.

One effect is noticeable outside the window: while the plug-in has the keyboard, these two combinations no longer go on to the host. That is the same bargain the zoom keys already make. The focus is moved with grabKeyboardFocus and not by a Tab press. FocusRing is meant to stay away only when a mouse click moved the focus, so the ring probably appears after a jump, but this still has to be checked in a running window.

A test needs an editor that is showing on the desktop, because a component that is not showing cannot take the focus. It should pin down a forward jump from the middle of a panel, a backward jump from the same place, the wrap at both ends and both starting points when no control has the focus. It should also disable or hide the first control of a panel and expect the jump to land on the next reachable one. The Tab order itself must come out exactly as before, since isInHeader only restates the old comparison.

@@ -1,4 +1,5 @@
-// The editor's zoom, its right-click menu, its keyboard shortcuts and its Tab order.
+// The editor's zoom, its right-click menu, its keyboard shortcuts, its Tab order and the keys that
+// jump from panel to panel.
 
 #include "Editor/KestrovaAudioProcessorEditor.h"
 
@@ -7,10 +8,79 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int headerBandHeight = 76;
+
+// Whether a child of the design surface belongs to the header.
+bool isInHeader (const juce::Component& child)
+{
+    return child.getY() < headerBandHeight;
+}
+
+// The panel holding control, numbered in Tab order: 0 the header, 1.. the sections from left to
+// right, then the multi-tap timeline; -1 for anything that is not on the design surface.
+int panelOf (KestrovaAudioProcessorEditor& editor, juce::Component* control)
+{
+    auto& surface = editor.getDesignSurface();
+    if (control == nullptr || !surface.isParentOf (control))
+        return -1;
+    while (control->getParentComponent() != &surface)
+        control = control->getParentComponent();
+
+    if (isInHeader (*control))
+        return 0;
+
+    const auto& sections = editor.getSections();
+    const auto numSections = static_cast<int> (sections.size());
+    if (control == &editor.getTapEditor())
+        return numSections + 1;
+
+    const auto centreX = control->getBounds().getCentreX();
+    for (int section = 0; section < numSections; ++section)
+        if (centreX < sections[(size_t)section].bounds.getRight())
+            return section + 1;
+    return numSections;
+}
+
+// Moves the focus to the first control Tab reaches in the next (+1) or previous (-1) panel,
+// wrapping round. With no control focused, that is the first or the last panel.
+void focusNeighbourPanel (KestrovaAudioProcessorEditor& editor, int direction)
+{
+    if (editor.isCurrentlyBlockedByAnotherModalComponent())
+        return; // an open dialog keeps the keyboard
+
+    std::vector<std::pair<int, juce::Component*>> starts;
+    const EditorFocusOrder focusOrder (editor, [&editor] { return editor.getFocusOrder(); });
+    for (auto* control : focusOrder.reachable())
+    {
+        const auto panel = panelOf (editor, control);
+        if (starts.empty() || starts.back().first != panel)
+            starts.emplace_back (panel, control);
+    }
+    if (starts.empty())
+        return;
+
+    const auto current = panelOf (editor, juce::Component::getCurrentlyFocusedComponent());
+    auto* target = direction > 0 ? starts.front().second : starts.back().second;
+    if (direction > 0)
+    {
+        const auto next = std::find_if (starts.begin(), starts.end(),
+                                        [current] (const auto& start) { return start.first > current; });
+        if (next != starts.end())
+            target = next->second;
+    }
+    else
+    {
+        const auto previous = std::find_if (starts.rbegin(), starts.rend(),
+                                            [current] (const auto& start) { return start.first < current; });
+        if (previous != starts.rend())
+            target = previous->second;
+    }
+    target->grabKeyboardFocus();
+}
 } // namespace
 
 void KestrovaAudioProcessorEditor::setUpZoom()
@@ -78,6 +148,10 @@
                    [this] { setZoom (EditorZoom::stepOut (zoom)); });
     shortcuts.add (EditorShortcuts::commandWith ({ '0', KeyPress::numberPad0 }), [this] { setZoom (1.0f); });
 
+    // Without Ctrl the page keys turn the focused knob (ControlKeys).
+    shortcuts.add (EditorShortcuts::commandWith ({ KeyPress::pageDownKey }), [this] { focusNeighbourPanel (*this, 1); });
+    shortcuts.add (EditorShortcuts::commandWith ({ KeyPress::pageUpKey }), [this] { focusNeighbourPanel (*this, -1); });
+
     // A click on the background gives the editor the keyboard, so its shortcuts work before any
     // control was focused.
     setWantsKeyboardFocus (true);
@@ -106,7 +180,7 @@
     std::vector<std::pair<int, juce::Component*>> header;
     for (auto* child : designSurface.getChildren())
     {
-        if (child->getY() >= headerBandHeight)
+        if (!isInHeader (*child))
             continue;
         if (child->getWantsKeyboardFocus())
             header.emplace_back (child->getX(), child);
@@ -120,7 +194,7 @@
         order.push_back (entry.second);
 
     // The panels left to right; in each its switch, then its controls column by column, as they
-    // stack.
+    // stack. The controls of one panel stay together: the panel keys go to the first of each run.
     for (int section = 0; section < static_cast<int> (sections.size()); ++section)
     {
         if (auto* sectionSwitch = sections[(size_t)section].sectionSwitch)
@@ -131,6 +205,7 @@
                                                                          : controlOf (entry));
     }
 
+    // The multi-tap panel: its switch, where the panel keys arrive, then the timeline itself.
     order.push_back (&tapEditor.getSyncLockButton());
     order.push_back (&tapEditor);
     return order;
